ShownText is meant to let someone at a terminal see what a name holds, but it escapes only control characters and malformed bytes. A soft hyphen, zero width space, line or paragraph separator, word joiner, invisible operator (U+2061 to U+2064) or U+FEFF passes through raw, so two different entry names can look identical in the output. Show these characters as an escape that gives their code point, in the form `\x{200b}`. It must be distinguishable from the escape of a single byte and from a name that literally contains that text. Ordinary Windows names should keep their single backslashes.

ShownText decides per character between two outcomes. If the code is below 0x20 or between 0x7F and 0x9F, AppendEscape writes it as "\x" plus two hexadecimal digits; otherwise the character's bytes are appended as they stand. That test treats every valid character from U+00A0 upwards as something the reader will see, and this is not true of all of them.

The characters I care about are valid UTF-8 and are not control characters by that test, yet a terminal typically draws nothing for them, or at most a line break. They are the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 with the invisible operators up to U+2064, and U+FEFF, which is also the byte order mark. Such characters can easily enter a file name by copy and paste. The restore tool prints the name of a sealed archive through ShownText when it reports a failure, so a user who retypes the name from that message would get a different name.

Take a name made of "a", U+200B and "b.txt". Today the code 0x200B fails the control test, the three bytes e2 80 8b are appended unchanged, and the terminal most likely shows "ab.txt", exactly like the name without the extra character. With the new rule the output is `a\x{200b}b.txt`, which shows both that a character is there and which one it is.

The form of the escape needs some thought, because AppendEscape keeps only the low eight bits of its value. Passing 0x200B to it would give `\x0b`, which is already the escape of a vertical tab. Even the soft hyphen, whose code fits in two digits, would come out as `\xad`, and that is also how a stray byte 0xad from an ANSI name is shown. The new characters therefore need a form of their own, and braces around the code point provide it: after "\x", AppendEscape always writes a hexadecimal digit, so a brace in that position can only begin the new form.

I also consider writing the UTF-8 bytes one by one, as `\xe2\x80\x8b`. That would need no new form, but it makes a well-formed character look like three broken bytes, and the reader would have to decode them by hand to learn which character it is. A `\u200b` form is more familiar, but it has a worse cost. The backslash rule would then have to double a backslash before "u" as well, and a path such as `C:\users` would be shown with two backslashes. The comment in that branch says outright that a Windows name keeps its single separators, and I want that to remain true.

With "\x{" the existing rule for literal text already works. A backslash followed by "x" is doubled, so a name that contains the eight characters `\x{200b}` as plain text is shown as `\\x{200b}`, while the real zero width space is shown as `\x{200b}`. Nothing in that condition has to change. Only its comment deserves a mention that the braced form is covered too.

The less obvious place is StartsWithEscape, which repeats the control test so that a backslash directly before an escape is doubled. If I extended only the output branch, a backslash followed by U+FEFF would be shown as `\\x{feff}`, which is precisely what the literal text `\x{feff}` gives. The two names would be indistinguishable again. StartsWithEscape therefore has to recognise the same characters as the output branch. With that in place, the name `dir\` followed by U+FEFF gives `dir\\\x{feff}`: two backslashes for the separator, then the escape.

Since both places must agree, I put the conditions into two predicates, IsControl and IsUnseen, and use them in both. They stay separate because ShownText still has to choose between the two forms of escape. IsControl keeps the present bounds exactly, so U+0000 to U+001F and U+007F to U+009F still get their two digits. IsUnseen walks a small table of ranges, since a commented row per range is easier to check and extend than a long chain of comparisons. Five rows do not justify a binary search.

I keep the set deliberately narrow. The zero width joiner and non-joiner, U+200D and U+200C, are also drawn as nothing themselves, but they change the shape of their neighbours and are a normal part of names in several scripts and of emoji sequences. Directional marks likewise take part in laying out right-to-left names. Visible blanks such as U+00A0 occupy a column and stay as they are. What the table holds has no shape and leaves the letters around it unchanged, so escaping it loses nothing from the text.

The code is written with at least four digits, which is the usual way to give a code point, so the soft hyphen becomes `\x{00ad}`. Every row in the table fits in four digits. I still let the helper write six digits above U+FFFF, because otherwise a later row with a larger code would silently lose its high digits. The helper needs the same digit string that AppendEscape and HexBytes each define locally. Rather than add a third copy, I move one to namespace scope for all three; the contents are the same, so HexBytes returns what it does now.

One effect goes beyond names. The restore tool also passes its translated messages through ShownText, so a translation that contains a soft hyphen or a zero width space would now show the escape. That is probably rare, but the message texts should be checked for it. The comment at the declaration mentions only control characters and malformed bytes, so I state the additional rule above the definition, where whoever changes the table will read it.

A test should pin down each range at its ends and just outside them: U+00AC and U+00AE, U+200A and U+200C, U+2027 and U+202A, U+205F and U+2065, and U+FEFE should all still stand as they are. It should also check the pair that could collide, a backslash before a real U+FEFF against the literal text `\x{feff}`, and expect `\\\x{feff}` for the first and `\\x{feff}` for the second. Finally, a soft hyphen and a lone byte 0xad should give `\x{00ad}` and `\xad`, and `C:\users` should come back unchanged.

@@ -34,11 +34,52 @@
   return length;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond the control characters that a terminal draws as nothing or as a line break, so
+// that names differing only in them would look the same. The zero width joiner and non-joiner are
+// left out on purpose: they shape the characters beside them and belong to ordinary names.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Whether `code` is a control character, shown as "\xNN".
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether `code` is one of kUnseen, shown as "\x{NNNN}".
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends "\xNN", for a control character or a byte that is no part of a valid character.
 void AppendEscape(std::string& out, unsigned value) {
-  static const char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out += kDigits[(value >> 4) & 15];
   out += kDigits[value & 15];
+}
+
+// Appends "\x{NNNN}" with the code point in four digits, or in six above U+FFFF. The braces keep it
+// apart from "\xNN": a soft hyphen is "\x{00ad}", a stray byte 0xAD is "\xad".
+void AppendCodeEscape(std::string& out, uint32_t code) {
+  out += "\\x{";
+  for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 15];
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -59,11 +100,14 @@
 bool StartsWithEscape(std::string_view text) {
   uint32_t code;
   const std::size_t length = CharLength(text, code);
-  return length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return length == 0 || IsControl(code) || IsUnseen(code);
 }
 
 }  // namespace
 
+// Besides control characters and invalid bytes, the characters of kUnseen are escaped, as
+// "\x{NNNN}" with their code point. StartsWithEscape must know every character that is escaped
+// here, or a backslash before one would not be doubled.
 std::string ShownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,8 +116,9 @@
     const std::size_t length = CharLength(text, code);
     if (text[0] == '\\') {
       // Doubled only where it could be read as the start of an escape or of a doubled one: before
-      // "x", a backslash or an escape. So "\\x07" (the text) and "\x07" (BEL) differ, and a
-      // Windows name keeps its single separators.
+      // "x", a backslash or an escape. So "\\x07" (the text) and "\x07" (BEL) differ, as do
+      // "\\x{200b}" (the text) and "\x{200b}" (the zero width space), and a Windows name keeps
+      // its single separators.
       const std::string_view next = text.substr(1);
       out += !next.empty() && (next[0] == 'x' || next[0] == '\\' || StartsWithEscape(next)) ? "\\\\" : "\\";
       text.remove_prefix(1);
@@ -84,8 +129,10 @@
       text.remove_prefix(1);
       continue;
     }
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    if (IsControl(code)) {
       AppendEscape(out, code);
+    } else if (IsUnseen(code)) {
+      AppendCodeEscape(out, code);
     } else {
       out.append(text.substr(0, length));
     }
@@ -112,7 +159,6 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
